When a pixel or blend check in the mesh drawing tests fails, the output is hard to read. The checks on the two squares carry no text, the strip's lit and dark checks share the same words, and the blend table prints bare numbers. Failures should say which picture or blend case went wrong, and at which spot or coordinate. The checks also leave gaps: nothing probes below either square, left of the packed one, or past the strip's end, and z is never compared after a blend. Those should be covered too, with every present check kept.

The pixel checks after the two squares are drawn are bare comparisons such as EXPECT_EQ(kBlack, At(2.5, -0.75)). When one fails, gtest prints two colours and the expression. Whoever reads that has to work out from the coordinates whether the point belongs to the POD square or the packed one, and on which side of it the point lies. The comment above them does not help either, because it says the points lie just outside the corners, whereas they lie just outside the sides.

The strip test has the same problem in another form. Its lit check and its dark check both append only "frame " and the number, so a tip that was not drawn and a tip that did not move give the same words. The explanation of each pose exists, but only as a comment beside its table row, where a test log never shows it. The blend table is similar: "half way" is a comment, while the message is the two indices and two weights separated by spaces. The y comparison has no message at all.

There are also real gaps in what is probed. The POD square has points to its left, to its right and above it, but none below. The packed square has points to its right and above it, but none to its left or below. The count of black pixels looks as if it closes that gap, but it only fixes the total covered area. It cannot tell a correct square from one that has shifted.

A worked example shows this. At maps a model point to column 32 + 8x and row 32 - 8y, so the packed square, which spans 2 to 3 in x and -2 to -1 in y, covers rows 40 to 47. Suppose it is drawn 0.375 units too low, which is three pixels, so that it covers rows 43 to 50. The centre probe at row 44 is still red, the probe above at row 38 is still black, and the black count is unchanged. The present checks all pass. A probe at (2.5, -2.25) reads row 50, finds red where black is expected, and fails with the text "packed square, below it (2.5, -2.25)".

For the messages I want one small description of a probed point: what lies there, its model coordinates and its expected colour. A fixture method then walks a list of these and builds the message from the same values it checks. The alternative is to append a hand-written string to each EXPECT_EQ. That would repeat the coordinates in prose, where they can drift away from the arguments. Both drawing tests need the same thing, so the method belongs on MeshDrawTest, where it can reach At.

The one drawback of a shared method is that gtest reports the line inside the helper and not the line of the call. That is acceptable only because the message carries the picture, the spot and its coordinates, which together identify the table entry. I keep EXPECT_EQ rather than ASSERT_EQ there, so one failing spot does not hide the others. The pattern of which spots fail often explains the fault better than any single one.

I keep the black count and add a count for each square's own colour. Each square is one unit wide and high, which is 8 by 8 pixels, so 64 white and 64 red pixels follow from the same geometry that gives the present 64 * 64 - 2 * 64. If one square loses a triangle, the black count alone says that some area is missing, while the colour counts say which square lost it. The middle of the frame remains a check of its own, because it belongs to neither square.

For the strip, each pose gets a name that includes its frame number, and a list of spots in place of the four litX, litY, darkX and darkY fields. The present lit and dark points stay with the same coordinates and colours. The root half is the same for both poses, so it stays a check in the loop and is not copied into each row.

I also add one spot past the end of the strip in each pose. The strip is drawn with Moved(-1, 0), so the bind pose, which runs from 0 to 2 along x, ends at x 1 in the picture. The point (1.25, 0) must therefore be black. In frame 1 the turned tip ends at y 1, so (0, 1.25) must be black as well. Both points are two pixels clear of the edge, which keeps them away from rasterisation rules at the border. Today a tip vertex blended too far along its bone can still light the expected point and pass.

In the blend table the row comments become a name field, and the message prints the name, the coordinate, the bones and the weights. The position goes in as (1, 2, 3), and the comparison now covers all three components. Entry 1 moves by 4 in x only, so z must come back as 3 in each row, just as y comes back as 2. The "half way" row gives 0.5 * 3 + 0.5 * 3, which is exact in 16.16, so no tolerance is needed.

Under the present lines, a blend in that row that returned (3, 2, 0) would pass, because only x and y are read out. Under the new lines it fails on the third component, with "half way, raw z: bones 0 1, weights 0.5 0.5". I say "raw" because the compared values are 16.16 words: 3 appears as 196608, and a reader should not take that for a wild coordinate.

I leave the expected x of each blend row as it is, and I do not compare the index and weight bytes of the output. Whether SkinVertex promises anything about those bytes would still have to be checked. The tests themselves have to pin down the sides that were never probed, the two ends of the strip and the z component. The wording of the messages needs no test of its own.

@@ -58,7 +58,23 @@
     return m;
 }
 
-class MeshDrawTest : public DrawFixture {};
+// A model point of the frame: what lies there and the colour it must have.
+struct Spot {
+    const char* what;
+    double x, y;
+    RGBA colour;
+};
+
+class MeshDrawTest : public DrawFixture {
+protected:
+    // A failure names the picture, the spot and its model point.
+    void ExpectSpots(const char* p_szPicture, const std::vector<Spot>& p_spots) const
+    {
+        for (const Spot& s : p_spots) {
+            EXPECT_EQ(s.colour, At(s.x, s.y)) << p_szPicture << ", " << s.what << " (" << s.x << ", " << s.y << ")";
+        }
+    }
+};
 
 TEST_F(MeshDrawTest, PodAndPackedPartsDrawWhereTheirVerticesLie)
 {
@@ -102,16 +118,22 @@
         right.Render();
     });
 
-    // Inside each square, and just outside its corners.
-    EXPECT_EQ(kWhite, At(-2.5, 0.5));
-    EXPECT_EQ(kBlack, At(-3.25, 0.5));
-    EXPECT_EQ(kBlack, At(-1.75, 0.5));
-    EXPECT_EQ(kBlack, At(-2.5, 1.25));
-    EXPECT_EQ((RGBA{255, 0, 0, 255}), At(2.5, -1.5));
-    EXPECT_EQ(kBlack, At(2.5, -0.75));
-    EXPECT_EQ(kBlack, At(3.25, -1.5));
-    EXPECT_EQ(kBlack, At(0, 0));
-    EXPECT_EQ(64 * 64 - 2 * 64, m_pGL->CountPixels(kBlack));
+    // Inside each square, and just outside its four sides.
+    const RGBA red = {255, 0, 0, 255};
+    ExpectSpots("POD square", {{"centre", -2.5, 0.5, kWhite},
+                               {"left of it", -3.25, 0.5, kBlack},
+                               {"right of it", -1.75, 0.5, kBlack},
+                               {"above it", -2.5, 1.25, kBlack},
+                               {"below it", -2.5, -0.25, kBlack}});
+    ExpectSpots("packed square", {{"centre", 2.5, -1.5, red},
+                                  {"left of it", 1.75, -1.5, kBlack},
+                                  {"right of it", 3.25, -1.5, kBlack},
+                                  {"above it", 2.5, -0.75, kBlack},
+                                  {"below it", 2.5, -2.25, kBlack}});
+    EXPECT_EQ(kBlack, At(0, 0)) << "the middle of the frame, between the squares";
+    EXPECT_EQ(64, m_pGL->CountPixels(kWhite)) << "pixels of the POD square";
+    EXPECT_EQ(64, m_pGL->CountPixels(red)) << "pixels of the packed square";
+    EXPECT_EQ(64 * 64 - 2 * 64, m_pGL->CountPixels(kBlack)) << "pixels of the background";
 }
 
 // A strip along x from 0 to 2, half a unit either side of the axis: the
@@ -185,19 +207,25 @@
 
     struct {
         int frame;
-        double litX, litY, darkX, darkY;
+        const char* name;
+        std::vector<Spot> spots;
     } poses[] = {
-        {0, 0.75, 0.25, 0, 0.85},  // bind pose: straight along x
-        {1, 0, 0.8, 0.75, 0.25},   // the tip turned up about x 1
+        {0, "frame 0, bind pose",
+         {{"tip half", 0.75, 0.25, kWhite},
+          {"above the strip", 0, 0.85, kBlack},
+          {"past the strip's end", 1.25, 0, kBlack}}},
+        {1, "frame 1, tip turned up",
+         {{"turned tip", 0, 0.8, kWhite},
+          {"where the tip lay", 0.75, 0.25, kBlack},
+          {"above the turned tip", 0, 1.25, kBlack}}},
     };
     for (const auto& pose : poses) {
         mesh.m_pSkeleton->GetSkeletonMatrices(palette, skin, 0, Fixed(pose.frame), false, -1, -1);
         cpu.Skin(skin, palettes, 1);
         PartRenderable strip(*skin, cpu.GetDefinition(), Moved(-1, 0), white);
         Frame([&] { strip.Render(); });
-        EXPECT_EQ(kWhite, At(pose.litX, pose.litY)) << "frame " << pose.frame;
-        EXPECT_EQ(kBlack, At(pose.darkX, pose.darkY)) << "frame " << pose.frame;
-        EXPECT_EQ(kWhite, At(-0.5, 0)) << "the root half never moves, frame " << pose.frame;
+        ExpectSpots(pose.name, pose.spots);
+        ExpectSpots(pose.name, {{"root half, which never moves", -0.5, 0, kWhite}});
     }
 }
 
@@ -209,14 +237,15 @@
     Matrix4 palette[2];
     palette[1][12] = Fixed(4);  // entry 1 moves by 4 in x
     struct {
+        const char* name;
         int i0, i1;
         double w0, w1, x;
     } cases[] = {
-        {0, 1, 1.0, 0.0, 1.0},  // all on the identity
-        {0, 1, 0.0, 1.0, 5.0},  // all on the move
-        {0, 1, 0.5, 0.5, 3.0},  // half way
-        {1, 7, 1.0, 1.0, 5.0},  // an index past the palette is skipped
-        {9, 9, 1.0, 1.0, 1.0},  // nothing valid: the bind position stays
+        {"all on the identity", 0, 1, 1.0, 0.0, 1.0},
+        {"all on the move", 0, 1, 0.0, 1.0, 5.0},
+        {"half way", 0, 1, 0.5, 0.5, 3.0},
+        {"an index past the palette is skipped", 1, 7, 1.0, 1.0, 5.0},
+        {"nothing valid, the bind position stays", 9, 9, 1.0, 1.0, 1.0},
     };
     for (const auto& c : cases) {
         std::vector<unsigned char> v;
@@ -227,11 +256,13 @@
         Raw(v, w, 8);
         std::vector<unsigned char> out = v;
         gfx::CpuSkinning::SkinVertex(l, v.data(), out.data(), palette, 2);
-        int32_t x, y;
-        std::memcpy(&x, out.data(), 4);
-        std::memcpy(&y, out.data() + 4, 4);
-        EXPECT_EQ(Fixed(c.x).Raw(), x) << c.i0 << " " << c.i1 << " " << c.w0 << " " << c.w1;
-        EXPECT_EQ(Fixed(2).Raw(), y);
+        const int32_t want[3] = {Fixed(c.x).Raw(), Fixed(2).Raw(), Fixed(3).Raw()};
+        int32_t got[3];
+        std::memcpy(got, out.data(), sizeof(got));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(want[i], got[i]) << c.name << ", raw " << "xyz"[i] << ": bones " << c.i0 << " " << c.i1
+                                       << ", weights " << c.w0 << " " << c.w1;
+        }
     }
 }
 
